When a server announces no length, seeking a FLAC track relies on the byte length noted at open, which can fall short of the file. A later seek into audio downloaded since then fails or, when the stream states no frame total, silently ends the track. Such seeks should land. A seek failing while the end is still unknown should report its failure, not end the track.

`length_bytes` answers libFLAC with `input_.length`, a value fixed when the input is built. That value probably comes from `find_byte_length`, which returns the announced length if there is one and, after a short search, settles for the `downloaded` count. Without an announced length, the stored number is therefore just how much had arrived about a second into the download. libFLAC asks for the length when it seeks and uses it as the upper bound of its search, so a target beyond that stale bound cannot be found, even when its bytes are already in the file.

The failure then goes one of two ways in `seek`. If `total_frames_` is set, the caller gets "FLAC seek failed". If it is 0, `past_unknown_end` is true as long as there is no read error and nothing is stopping, so `ended_` is set and an empty string reports success. The track stops quietly in the middle. That conclusion is only sound when the byte bound is the real end of the file.

I make `length_bytes` take the largest of `input_.length`, the announced `total` and the current `downloaded` count. `DownloadState` already keeps both counters as atomics, so no lock is needed. Keeping `input_.length` in the maximum means the answer never drops below today's. I also make `past_unknown_end` require a known byte end, meaning an announced length or a download that completed without failing. I sample that condition before calling `FLAC__stream_decoder_seek_absolute`: if the download completes while the seek runs, libFLAC may have searched with a shorter length, and its failure proves nothing about the end. I considered waiting for more bytes and retrying until the target turns up, but each retry would repeat the whole search as the file grows, which is a lot of machinery for this case.

Suppose the length at open is 300000, no length is announced, and the completed file holds 40000000 bytes. For a target near byte 20000000, `*length` is 300000 today, so the seek fails or the track ends. With the change `*length` is 40000000 and libFLAC can reach the frame. If the download is still running at 5000000 bytes and the stream states no frame total, a failed seek to the same target returns "FLAC seek failed" when there is no read error, where today it returns an empty string and ends the track.

With an announced length that matches `input_.length`, the reported value is the same as now, and a target past the end of a stream without a frame total still ends the track. A length of 0 is still answered as unsupported when both counters are 0 too. Tests should open a stream with a deliberately short `length`, let `downloaded` grow, and check that a seek past the old length lands on its frame. A second test should seek too far with `total_frames_` at 0, once with `complete` false and once with it true, expecting a failure text and then a quiet end.

@@ -99,13 +99,16 @@
       return {};
     }
     ended_ = false;
+    // Looked at before the seek: when the download ends during it, libFLAC may have searched with a
+    // length short of the real one, and its failure does not tell that the target is past the end.
+    const bool end_known = byte_end_known();
     // libFLAC hands the frame holding the target over from the target frame on, into `pending_`.
     if (FLAC__stream_decoder_seek_absolute(decoder_, target)) return {};
-    const bool past_unknown_end = total_frames_ == 0 && read_error_.empty() && !stopping();
+    const bool past_unknown_end = total_frames_ == 0 && end_known && read_error_.empty() && !stopping();
     std::string failure = read_error_.empty() ? "FLAC seek failed" : read_error_;
     pending_.clear();
     recover();
-    if (past_unknown_end) {  // nothing to land on that far in a stream that does not state its length
+    if (past_unknown_end) {  // nothing to land on before the last byte of a stream that states no frame total
       ended_ = true;
       return {};
     }
@@ -198,11 +201,22 @@
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
   }
 
-  // The byte length told at open, as FFmpeg is told it.
+  // True once the end of the bytes is sure: their length was announced, or the download has ended
+  // well. Until then the length is only what has come so far.
+  bool byte_end_known() const {
+    const DownloadState& state = input_.file->state();
+    return state.total.load() > 0 || (state.complete.load() && !state.failed.load());
+  }
+
+  // The byte length as known at this call. The one told at open may be no more than what had come by
+  // then (no length announced): libFLAC searches no further than it is told, so what has come since
+  // counts too.
   static FLAC__StreamDecoderLengthStatus length_bytes(const FLAC__StreamDecoder*, FLAC__uint64* length, void* data) {
     const auto& s = self(data);
-    if (s.input_.length == 0) return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
-    *length = s.input_.length;
+    const DownloadState& state = s.input_.file->state();
+    const std::uint64_t known = std::max({s.input_.length, state.total.load(), state.downloaded.load()});
+    if (known == 0) return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
+    *length = known;
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
   }
 
